When FormatMessageW returns 0, the caller cannot always tell what happened. A message that formats to empty text also returns 0 but leaves the last error stale, so it looks like a failure. A call with ALLOCATE_BUFFER that is rejected for its source flags leaves the caller's pointer uninitialised. An empty result should report ERROR_SUCCESS, and a rejected call should leave that pointer null.

FormatMessageW returns a character count, and 0 doubles as its failure value. `Deliver` returns `text.size()` on success, and on failure it calls `FailWith` and returns 0. An empty formatted text therefore also returns 0, but nothing touches the last error on that path. If an earlier call on the thread left ERROR_FILE_NOT_FOUND, a caller that checks for 0 and then reads GetLastError sees error 2 for a call that actually succeeded. With an empty text and a buffer of 16 characters, the present code returns 0 with that stale value. With a size of 0 it returns 0 with ERROR_INSUFFICIENT_BUFFER. Only the second case is a failure.

The other gap is the order of the checks at the top. The test for a null `lpBuffer` and the tests on the source flags share one condition, and the output pointer is cleared only after that condition passes. A call with FORMAT_MESSAGE_ALLOCATE_BUFFER and no source flag fails with ERROR_INVALID_PARAMETER and leaves the caller's pointer as it was. If the caller did not initialise it and frees it on a common cleanup path, LocalFree receives garbage. I check `lpBuffer` by itself first, clear the pointer, and only then judge the source flags. The same call then still fails with ERROR_INVALID_PARAMETER, but the pointer is null. A null `lpBuffer` must still be rejected before anything is written through it.

For the empty result, the export cannot tell success from failure by looking at what `Deliver` returns today. I could set the last error inside `Deliver` on both success paths, but that would duplicate the rule. `MessageSource` and `Format` already return an error code that the export passes to `FailWith`, so I make `Deliver` follow the same convention and return ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY or ERROR_INSUFFICIENT_BUFFER. The export then returns the length of `formatted` and, when that is empty, calls SetLastError with ERROR_SUCCESS. In the example above, a size of 16 gives 0 with ERROR_SUCCESS, while a size of 0 still gives 0 with ERROR_INSUFFICIENT_BUFFER.

I limit the reset to empty text on purpose. A positive count already proves success, and callers often format a message while they are handling some other error, so clearing the last error on every success could destroy a value they still want. With ALLOCATE_BUFFER, an empty text still yields an allocated block that holds just the terminator, and the caller still has to free it. I keep that because the non-null pointer is useful to callers that want an empty string. The trap client that asks for system messages with ALLOCATE_BUFFER passes a valid source flag, so neither change affects its normal path.

Tests should set a known last error, format an empty template into a large enough buffer, and expect 0, a terminated empty string and ERROR_SUCCESS. The same template with a size of 0 should still give ERROR_INSUFFICIENT_BUFFER. Another test should preset a non-null pointer, pass ALLOCATE_BUFFER with no source flag and with FROM_STRING combined with FROM_SYSTEM, and expect ERROR_INVALID_PARAMETER and a null pointer each time. A last one should check that a non-empty result leaves the preset last error alone.

@@ -452,6 +452,8 @@
   return error;
 }
 
+// Copies the text and its terminator to the caller. ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY or
+// ERROR_INSUFFICIENT_BUFFER.
 DWORD Deliver(const std::wstring& text, DWORD flags, LPWSTR buffer, DWORD size) {
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     auto* target = reinterpret_cast<LPWSTR*>(buffer);
@@ -460,25 +462,18 @@
     // plus its terminator, and the caller frees it with LocalFree.
     const size_t units = std::max<size_t>(size, text.size() + 1);
     auto* block = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR)));
-    if (!block) {
-      FailWith(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
+    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
     std::copy(text.begin(), text.end(), block);
     block[text.size()] = L'\0';
     *target = block;
-    // The count returned excludes the terminating NUL, on both paths.
-    return static_cast<DWORD>(text.size());
+    return ERROR_SUCCESS;
   }
   // A caller's buffer must hold the text and its terminator, so five characters need a size of at
   // least 6.
-  if (text.size() + 1 > size) {
-    FailWith(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (text.size() + 1 > size) return ERROR_INSUFFICIENT_BUFFER;
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = L'\0';
-  return static_cast<DWORD>(text.size());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -492,16 +487,20 @@
                                                   va_list* Arguments) {
   return winapi::GuardedLastError<DWORD>(0, [&]() -> DWORD {
     constexpr DWORD kSources = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
+    if (!lpBuffer) {
+      FailWith(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    // The output pointer is cleared before the flags are judged, so every later failure, a bad
+    // choice of sources included, leaves the caller with null.
+    if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) *reinterpret_cast<LPWSTR*>(lpBuffer) = nullptr;
     // At least one source flag is required, and FROM_STRING may not be combined with the other
     // two.
-    if (!lpBuffer || !(dwFlags & kSources) ||
+    if (!(dwFlags & kSources) ||
         ((dwFlags & FORMAT_MESSAGE_FROM_STRING) && (dwFlags & (kSources & ~FORMAT_MESSAGE_FROM_STRING)))) {
       FailWith(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // The output pointer is cleared before any lookup, so every later failure leaves the caller
-    // with null.
-    if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) *reinterpret_cast<LPWSTR*>(lpBuffer) = nullptr;
     std::wstring text;
     if (DWORD error = MessageSource(dwFlags, lpSource, dwMessageId, dwLanguageId, text)) {
       FailWith(error);
@@ -515,6 +514,13 @@
       FailWith(error);
       return 0;
     }
-    return Deliver(formatted, dwFlags, lpBuffer, nSize);
+    if (DWORD error = Deliver(formatted, dwFlags, lpBuffer, nSize)) {
+      FailWith(error);
+      return 0;
+    }
+    // An empty text returns 0 as a failure does; the last error tells the two apart.
+    if (formatted.empty()) SetLastError(ERROR_SUCCESS);
+    // The count returned excludes the terminating NUL.
+    return static_cast<DWORD>(formatted.size());
   });
 }
